The "raised" answer that a running instance sends to a second start has its format spread over both ends of the exchange. The sender assembles it inline, and the receiver trims a shared constant to match it and uses that constant's untrimmed length to skip ahead. Describe the answer's format in one spot so the two ends can't drift apart. The bytes sent and the display understood must stay the same.

The answer line is the word "raised", a blank, the display name and a newline. Today no single place says so. `kRaisedAnswer` holds the word plus the blank, and the `readyRead` handler appends `DisplayName().toUtf8()` and the newline itself. `AskRunningToRaise` then takes the line apart with two views of the same constant: `kRaisedAnswer.trimmed()`, six bytes long, for the match, and `kRaisedAnswer.size()`, which is seven, for the offset. That difference matters, because the received line is trimmed before the comparison, so an answer without a display has lost its blank. A comment next to the constant has to explain this, far from the code that depends on it.

I want the composing and the parsing side by side, as two small functions in the anonymous namespace: `RaisedAnswer` builds the line from a display name, and `ParseRaisedAnswer` reads one. The constant becomes the bare word, `kRaisedWord`, so neither function has to trim it. The blank appears explicitly in the builder, and as the extra one in the parser's offset. The socket code then only moves bytes. Keeping the constant as it is and just naming its trimmed form would be smaller, but the format would still be split between the two ends. `kRaiseRequest` can stay: the request carries no payload, so there is nothing to take apart.

Take the display ":0". Today the handler writes "raised :0\n"; the client trims that to "raised :0", sees that it starts with "raised", skips seven bytes and stores ":0". With the new functions the same bytes go out, and `kRaisedWord.size() + 1` is again seven, so ":0" is stored. For a bare "raised\n", the trimmed line is six bytes long and the offset lies past its end, so the display comes out empty both before and after.

One detail constrains the parser's shape. When the line does not start with the word, for instance because the wait ran out and `readLine` returned nothing, the present code leaves `m_strRunningDisplay` as it was. A function that returned the display, with an empty string for no match, would overwrite the member in that case. I therefore pass a pointer to the display and write through it only on a match. The read limit of 256 stays at the call, since it belongs to reading the socket and not to the format. `AskRunningToRaise` still returns true whatever the answer says, so the startup code that prints `RaisedText` after a successful request is not affected.

Both helpers are local to this source file, so the class interface does not change. A test can pin the behaviour through the public calls: after one instance listens and a second one asks, `RaisedText` on the second should name the first one's display or platform. A plain local server that answers a bare "raised\n" would cover the line without a display, and one that answers some other word would show that no display is picked up.

@@ -13,9 +13,22 @@
 namespace {
 
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
-// The trailing blank separates the display; matching uses the trimmed form, so a bare "raised"
-// still counts.
-const QByteArray kRaisedAnswer = QByteArrayLiteral("raised ");
+const QByteArray kRaisedWord = QByteArrayLiteral("raised");
+
+// The answer line: the word, one blank, the display name and a newline. ParseRaisedAnswer is its
+// counterpart, so a change to the format belongs in both.
+QByteArray RaisedAnswer(const QString& display) {
+    return kRaisedWord + ' ' + display.toUtf8() + '\n';
+}
+
+// Stores the display named in an answer line. A bare "raised" still counts and names an empty
+// display; any other line leaves *display as it was.
+void ParseRaisedAnswer(const QByteArray& line, QString* display) {
+    const QByteArray answer = line.trimmed();
+    if (!answer.startsWith(kRaisedWord)) return;
+    // Skips the word and the blank after it.
+    *display = QString::fromUtf8(answer.mid(kRaisedWord.size() + 1)).trimmed();
+}
 
 // Where this instance's windows are: the X or Wayland display, else the platform.
 QString DisplayName() {
@@ -45,10 +58,7 @@
     while (!socket.canReadLine() && socket.waitForReadyRead(timeoutMs)) {
     }
     // Reads at most 255 bytes of the answer.
-    const QByteArray answer = socket.readLine(256).trimmed();
-    if (answer.startsWith(kRaisedAnswer.trimmed())) {
-        m_strRunningDisplay = QString::fromUtf8(answer.mid(kRaisedAnswer.size())).trimmed();
-    }
+    ParseRaisedAnswer(socket.readLine(256), &m_strRunningDisplay);
     socket.disconnectFromServer();
     return true;
 }
@@ -80,7 +90,7 @@
             // Any read that contains "raise" is answered. Other data is ignored and the socket is
             // left open.
             if (!socket->readAll().contains(kRaiseRequest.trimmed())) return;
-            socket->write(kRaisedAnswer + DisplayName().toUtf8() + '\n');
+            socket->write(RaisedAnswer(DisplayName()));
             socket->flush();
             emit RaiseRequested();
         });
